The probe process tests look at only part of what a run reports about its end. A run that finishes its job could also be flagged as a stray access, a crash could also be flagged as a timeout, and several tests would still pass. Error text that RunProbeProcess is documented to leave unfilled is not checked at all, and neither is a probe started with wrong arguments, although its status is documented too. Please make these tests check that the reported facts agree with each other, and cover wrong arguments, without losing any present check.

A run of RunProbeProcess returns a ProbeEnd, and that record describes the end in several overlapping ways: isTimedOut, an optional status, isStrayAccess, the words in way, the seconds, and errorText. The fields are only useful if they agree, because a caller that judges a module has to decide between "failed", "crashed" and "took too long". A record that claims two of these at once would mislead that decision.

The present tests each pick a few of the fields. ModuleDescribesItself checks status and isTimedOut, but not isStrayAccess. AFolderMayHaveAnyName checks only status before it reads the report. AStrayAccessIsToldFromOtherEnds checks isStrayAccess, status and way, but not isTimedOut. WhatTakesTooLongIsEnded checks isTimedOut and the seconds, but not isStrayAccess. None of them looks at errorText.

A concrete case shows the gap. Suppose the describe job ends and the record holds status 0, isTimedOut false and isStrayAccess true. In ModuleDescribesItself, the comparison with kProbeDone holds and the timeout check holds, so as long as the description can be read back, the test passes on a record that contradicts itself. With the stricter expectations the same record fails on isStrayAccess, and the message carries the words in way.

The second case is the mirror image. If the crash job gave isStrayAccess true, an empty status, the text "ended with 0xC0000005 (access violation)" and isTimedOut true, the three present expectations would all hold. The new expectation on isTimedOut rejects that record. This matters because the title of that test promises that a stray access is told apart from other ends, and a timeout is one of those ends.

I could add the missing lines to each test separately. That would repeat the same group of expectations, and the next test would probably pick its own subset again. I prefer two small functions. ExpectEndedInTime holds what is true of a run that finished before its limit, whatever finished it. ExpectStatus builds on it and adds the exact status and the absence of a stray access. The fatal stop and the crash use the first one only, since neither of them has an exact status to pass on: the former merely must not be kProbeDone, and the latter has none.

An upper bound on the seconds makes sense only against the limit that the run was given. At present the literal 60 stands in five of the calls, so a shared expectation would have to repeat that number and could drift away from it. I therefore put the limit into kAmpleSeconds and let RunIn pass it to RunProbeProcess, so the limit and the bound come from one constant. RunIn does nothing else: it forwards the program and the arguments and uses the path of the given ProbeFolder, exactly as the calls do now. The run with a limit of one second keeps its direct call, because its limit is the point of that test.

I do not put a lower bound on the seconds of an ordinary run. A short job might end within one step of a coarse clock, so demanding more than 0.0 would test the clock rather than the process. The timeout test is different: its limit is one second and its job never ends by itself, so the present bounds of 1.0 and 20.0 stay as they are.

For errorText, the header of RunProbeProcess states that the field is not filled there, and that the file named by kProbeStreams takes what the probe says. An empty string is therefore the documented result for a run of any kind. I check it in ExpectEndedInTime, and once more directly in the timeout test, which cannot use that function. If output ever began to appear in both places, these tests would show it.

The timeout test also gains a check that isStrayAccess is false. I leave status open there. The comment on ProbeEnd says that status is empty where the system or the process itself cut the process off, but a process that the runner ends is not clearly either of these. Pinning a value would turn a guess about the implementation into a requirement, so the test keeps to what is documented.

Wrong arguments are the other gap. Probe.h gives status 2, kProbeUseless, to a module that cannot be loaded and to wrong arguments alike, but only the first reason is exercised, with "missing.rpi". The new test runs four argument lists: an unknown job, describe with nothing behind it, describe with a module but no folder, and test with a module but none of the remaining values. Each of them misses something that the usage in Probe.h requires. For {"describe"}, for example, the expected record has status 2, the words "ended with status 2", no timeout and no stray access.

These four runs share one test body, so a failure inside ExpectStatus would not say which list caused it. A SCOPED_TRACE with the printed arguments solves that. Each run also gets its own ProbeFolder inside the loop, so no run can see the streams of the one before. I do not demand a particular text in the streams, because Probe.h can be read as promising the line on standard error only for a module that cannot be loaded. I also leave out surplus arguments, since whether they count as wrong is not clearly stated.

No present check gets weaker. The equality comparisons with kProbeDone and kProbeUseless move into ExpectStatus with the same values, the checks that isTimedOut is false move into ExpectEndedInTime, and the expectations about the description, the report and the words stay in their tests. The comment in ModuleDescribesItself that explains the last argument of RunProbeProcess would no longer match the call below it, so that explanation moves to RunIn. The new code names std::vector itself, so the file should include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/FileAccess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,25 +17,58 @@
 
 const ProbeProgram kProbe = {{HARVANE_PROBE}, false, true};
 
+// Far more than a job takes that ends by itself.
+constexpr int kAmpleSeconds = 60;
+
+// RunProbeProcess runs the program with these arguments in the given folder and gives up after
+// the last argument in seconds.
+ProbeEnd RunIn(const ProbeFolder& folder, const ProbeProgram& program,
+               const std::vector<std::string>& arguments) {
+  return RunProbeProcess(program, arguments, folder.Path(), kAmpleSeconds);
+}
+
+// For an end of RunIn, whatever brought it about, as long as it was not the limit.
+void ExpectEndedInTime(const ProbeEnd& end) {
+  EXPECT_FALSE(end.isTimedOut) << end.way;
+  EXPECT_LT(end.seconds, kAmpleSeconds);
+  // What the process says goes to kProbeStreams only.
+  EXPECT_EQ(end.errorText, "");
+}
+
+// For a process that ended by itself: nothing in `end` may speak of another way.
+void ExpectStatus(const ProbeEnd& end, int status) {
+  ExpectEndedInTime(end);
+  EXPECT_EQ(end.status, status) << end.way;
+  EXPECT_FALSE(end.isStrayAccess) << end.way;
+}
+
 TEST(ProbeProcess, ModuleDescribesItself) {
   const ProbeFolder folder;
-  // RunProbeProcess runs the program with these arguments in the given folder and gives up after
-  // the last argument in seconds. The describe job leaves a description in the folder, and
-  // LoadDescription reads it back.
-  const ProbeEnd end =
-      RunProbeProcess(kProbe, {"describe", HARVANE_MODULE, folder.Path()}, folder.Path(), 60);
-  EXPECT_EQ(end.status, kProbeDone) << end.way;
-  EXPECT_FALSE(end.isTimedOut);
+  // The describe job leaves a description in the folder, and LoadDescription reads it back.
+  const ProbeEnd end = RunIn(folder, kProbe, {"describe", HARVANE_MODULE, folder.Path()});
+  ExpectStatus(end, kProbeDone);
   EXPECT_FALSE(LoadDescription(folder.Path()).scheme.empty());
+}
+
+TEST(ProbeProcess, WrongArgumentsAreOfNoUse) {
+  // An unknown job, and known ones that lack some of what Probe.h asks for.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"no such job"}, {"describe"}, {"describe", HARVANE_MODULE}, {"test", HARVANE_MODULE}};
+  for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProbeFolder folder;
+    const ProbeEnd end = RunIn(folder, kProbe, arguments);
+    ExpectStatus(end, kProbeUseless);
+    EXPECT_EQ(end.way, "ended with status 2");
+  }
 }
 
 TEST(ProbeProcess, WhatTheProbeSaysIsKeptAndItsStatusToldInWords) {
   const ProbeFolder folder;
-  const ProbeEnd end =
-      RunProbeProcess(kProbe, {"describe", "missing.rpi", folder.Path()}, folder.Path(), 60);
+  const ProbeEnd end = RunIn(folder, kProbe, {"describe", "missing.rpi", folder.Path()});
   // A module that cannot be loaded makes the probe end with status 2, which counts as
   // kProbeUseless. What the probe wrote to its streams is kept in the folder under kProbeStreams.
-  EXPECT_EQ(end.status, kProbeUseless);
+  ExpectStatus(end, kProbeUseless);
   EXPECT_EQ(end.way, "ended with status 2");
   const std::string said = support::ReadBytes(folder.FileIn(kProbeStreams));
   EXPECT_NE(said.find("missing.rpi: cannot be loaded"), std::string::npos) << said;
@@ -47,11 +81,10 @@
   const std::string named = folder.FileIn("\xC3\xA4 \xE2\x82\xAC");
   std::filesystem::create_directory(PathOf(named));
   const ProbeEnd end =
-      RunProbeProcess(kProbe,
-                      {"test", HARVANE_MODULE, "Samples.OutputThatWasNotFetchedIsLost", "1", named,
-                       (PathOf(named) / "report").string()},
-                      folder.Path(), 60);
-  EXPECT_EQ(end.status, kProbeDone) << end.way;
+      RunIn(folder, kProbe,
+            {"test", HARVANE_MODULE, "Samples.OutputThatWasNotFetchedIsLost", "1", named,
+             (PathOf(named) / "report").string()});
+  ExpectStatus(end, kProbeDone);
   std::ifstream report(PathOf(named) / "report");
   std::string line;
   EXPECT_TRUE(std::getline(report, line));
@@ -62,13 +95,12 @@
   const ProbeFolder folder;
   // The named test ends the probe process, which fails the run but is reported neither as a stray
   // access nor as a timeout.
-  const ProbeEnd end = RunProbeProcess(kProbe,
-                                       {"test", HARVANE_MODULE, "ProcessEnds.AtAFifthGroup", "1",
-                                        folder.Path(), folder.FileIn("report")},
-                                       folder.Path(), 60);
+  const ProbeEnd end = RunIn(folder, kProbe,
+                             {"test", HARVANE_MODULE, "ProcessEnds.AtAFifthGroup", "1",
+                              folder.Path(), folder.FileIn("report")});
   EXPECT_NE(end.status, kProbeDone);
   EXPECT_FALSE(end.isStrayAccess) << end.way;
-  EXPECT_FALSE(end.isTimedOut);
+  ExpectEndedInTime(end);
 }
 
 TEST(ProbeProcess, AStrayAccessIsToldFromOtherEnds) {
@@ -76,7 +108,8 @@
   const ProbeProgram worker = {{HARVANE_PLAIN_WORKER}, false, true};
   // The plain worker's crash job raises an access violation. It is told apart by its code and is
   // not given as an exit status.
-  const ProbeEnd end = RunProbeProcess(worker, {"crash"}, folder.Path(), 60);
+  const ProbeEnd end = RunIn(folder, worker, {"crash"});
+  ExpectEndedInTime(end);
   EXPECT_TRUE(end.isStrayAccess);
   EXPECT_EQ(end.status, std::nullopt);
   EXPECT_EQ(end.way, "ended with 0xC0000005 (access violation)");
@@ -89,6 +122,8 @@
   // and the upper bound leaves room for a slow ending.
   const ProbeEnd end = RunProbeProcess(worker, {"stay"}, folder.Path(), 1);
   EXPECT_TRUE(end.isTimedOut);
+  EXPECT_FALSE(end.isStrayAccess) << end.way;
+  EXPECT_EQ(end.errorText, "");
   EXPECT_GE(end.seconds, 1.0);
   EXPECT_LT(end.seconds, 20.0);
 }
